Some logic in the number helpers is written out more than once. CombinationText, CombinationClipboardText and IntListText each carry their own copy of the loop that puts a separator between numbers. PresentAmong tests single bytes against a mask in two separate loops: one for the tail after the 16-byte blocks, run again for each group of numbers, and one for short lists and builds without SSE2. Any fix to either rule has to be repeated in each copy. Please have each rule stated once. Returned texts and found numbers must stay exactly as they are today, and so must the function signatures.

Two rules are repeated here. The first is how numbers are joined into text: CombinationText, CombinationClipboardText and IntListText each start an empty string, add a separator before every element except the first, and append the element's text. They differ in the container, the separator and how one number is printed. The second is how PresentAmong tests a single byte: it must be below 64 and its bit must be set in a mask, and then that bit goes into found.

The byte test is the more awkward of the two, because its copies are not quite the same. The loop inside the SSE2 branch starts at whole and compares with sweep, the mask of the current group of up to four numbers. The loop after #endif starts at 0 and compares with wanted. The branch also has its own return of found & wanted. A reader has to work out that the two loops agree on what counts as found, and that exactly one of the two returns is reached for a given list.

The loop placement also repeats work. Because the tail loop sits inside the loop over groups, the same leftover bytes are read once per group. Take four combinations, which are 20 bytes at five bytes each, with five wanted numbers. The present code makes two sweeps, since numbers are taken four per sweep, and reads the last 4 bytes in both. The cost is tiny, as a tail is at most 15 bytes, but nothing is gained by it: the full wanted mask answers for all the numbers in one pass.

For PresentAmong I declare whole before the #if, starting at 0, and let the SSE2 section set it to the size rounded down to a multiple of 16. The byte loop then runs from whole to size after #endif, in every build. With SSE2 and the 20-byte list, whole is 16 and the loop reads bytes 16 to 19 once. With a 15-byte list, whole is 0 and the loop reads everything, as the fallback does today. Without SSE2, whole stays 0 and the result is the same again.

The guard changes from size >= 16 to whole > 0. These are the same condition, because rounding down to a multiple of 16 gives zero exactly when size is below 16. I keep a guard so that a short list does not set up registers for sweeps that have no block to read. The sweep mask stays as well, since the early break compares it with got(). That break leaves only the loop over blocks, so it cannot skip the byte loop that now follows the whole section.

An alternative is to move the byte test into a small function and call it from both present places. That removes the duplicated condition but keeps two returns and the repeated tail reads, so it hides the awkward control flow instead of simplifying it. I also leave the four separate hit registers alone. They are repetitive, but folding them into an array could change how the compiler keeps them in registers, and that would need measuring.

For the texts I add a small template in an unnamed namespace that takes the list, the separator and a callable giving one number's text. It has to be a template because two callers have a fixed array of uint8_t and the third a vector of int32_t. Converting both to a common vector would add an allocation for no benefit. NumberText already is std::to_string on an int, so CombinationText and IntListText can pass it directly, and the clipboard form passes a lambda around Fmt with "%02d".

The element types need a moment's care. A uint8_t appended straight to a string would become a character, but both NumberText and the lambda take an int, so the value is widened before it is formatted. For {3, 14, 15, 26, 36}, CombinationText with ";" gives "3;14;15;26;36" before and after, and the clipboard form gives "03 14 15 26 36". IntListText with {-5, 0, 5} and ", " gives "-5, 0, 5" both ways. An empty vector still gives an empty string, because the loop body never runs.

No caller has to change. The command-line output relies on CombinationText's default separator, which is declared in the header, and the scenario wording passes ", " to IntListText. Both signatures keep their parameters and return types. The comment about short lists taking the byte loop has to be reworded, as does the one above that loop, because it now serves the tail too.

Tests should pin the three text forms with the values above, plus an empty and a one-element list for IntListText. PresentAmong is in an unnamed namespace, so it can only be tested through a public function, probably DistinctInOrder, with a list long enough to reach the search. The useful cases leave it 3, 4 and 16 combinations, which are 15, 20 and 80 bytes: no block, a block with a tail, and blocks with no tail. In the 20-byte case a missing number should occur only in the last four bytes, with more than four numbers wanted, so that a tail skipped by mistake shows up.

@@ -35,23 +35,31 @@
 
 std::string NumberText(int n) { return std::to_string(n); }
 
+namespace {
+
+// The numbers of a list in order, with the separator between neighbours; `text` gives the form of
+// one number. An empty list gives an empty string.
+template <typename List, typename Text>
+std::string Joined(const List& list, std::string_view separator, Text text) {
+  std::string out;
+  bool first = true;
+  for (const auto& n : list) {
+    if (!first) out += separator;
+    first = false;
+    out += text(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CombinationText(const Combination& c, std::string_view separator) {
-  std::string out;
-  for (int i = 0; i < kDrawSize; ++i) {
-    if (i) out += separator;
-    out += std::to_string(c[i]);
-  }
-  return out;
+  return Joined(c, separator, NumberText);
 }
 
 // Two digits per number, zero-padded and space-separated, so {3,14,...} gives "03 14 ...".
 std::string CombinationClipboardText(const Combination& c) {
-  std::string out;
-  for (int i = 0; i < kDrawSize; ++i) {
-    if (i) out += ' ';
-    out += Fmt("%02d", c[i]);
-  }
-  return out;
+  return Joined(c, " ", [](int n) { return Fmt("%02d", n); });
 }
 
 // Any of tab, space, comma, dash, dot, colon, semicolon or bar separates numbers; exactly
@@ -103,12 +111,7 @@
 }
 
 std::string IntListText(const std::vector<int32_t>& list, std::string_view separator) {
-  std::string out;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += separator;
-    out += std::to_string(list[i]);
-  }
-  return out;
+  return Joined(list, separator, NumberText);
 }
 
 // Insertion sort into ascending order, in place.
@@ -157,10 +160,12 @@
   uint64_t found = 0;
   // With nothing wanted there is nothing to search for, so the list is not read.
   if (wanted == 0) return 0;
+  // The bytes searched in 16-byte blocks; the byte loop at the end reads the rest.
+  size_t whole = 0;
 #if defined(__SSE2__)
-  // The vector path needs at least one whole 16-byte block; shorter lists take the byte loop
-  // below.
-  if (size >= 16) {
+  whole = size & ~size_t(15);
+  // A list under 16 bytes has no whole block and is left to the byte loop.
+  if (whole > 0) {
     // The wanted numbers in ascending order, later taken four per sweep.
     uint8_t values[kNumbers];
     int k = 0;
@@ -184,7 +189,6 @@
         return (_mm_movemask_epi8(h0) ? uint64_t(1) << v[0] : 0) | (_mm_movemask_epi8(h1) ? uint64_t(1) << v[1] : 0) |
                (_mm_movemask_epi8(h2) ? uint64_t(1) << v[2] : 0) | (_mm_movemask_epi8(h3) ? uint64_t(1) << v[3] : 0);
       };
-      const size_t whole = size & ~size_t(15);
       for (size_t pos = 0; pos < whole;) {
         // The all-found test runs once per 4096 bytes, so a sweep can stop early without a test
         // after every block.
@@ -199,15 +203,12 @@
         if (got() == sweep) break;
       }
       found |= got();
-      // The tail that is not a whole 16 bytes.
-      for (size_t b = whole; b < size; ++b)
-        if (bytes[b] < 64 && (sweep >> bytes[b] & 1)) found |= uint64_t(1) << bytes[b];
     }
-    return found & wanted;
   }
 #endif
-  // Without SSE2, or for under 16 bytes, every byte is tested against the wanted mask.
-  for (size_t at = 0; at < size; ++at)
+  // What the blocks leave over is tested byte by byte against the wanted mask: the tail that is
+  // not a whole 16 bytes, or the whole list when it is shorter than that or there is no SSE2.
+  for (size_t at = whole; at < size; ++at)
     if (bytes[at] < 64 && (wanted >> bytes[at] & 1)) found |= uint64_t(1) << bytes[at];
   return found & wanted;
 }
